The tests for a database page damaged at run time cover one kind of damage, a root page overwritten with pseudo-random bytes, and they stop while the page is still broken. A failing card can just as well return a block that reads as all zeros or all ones. The tests should run both list screens against those two fills as well. They should also show that, once the page holds its proper content again, the affected list opens with its full set of rows in the same run, without a second error and without anything being written to the file.

The fixture's damage() looks up the root page of a table, fills a 4096-byte array from a std::mt19937 seeded with 7, writes it over that page and raises the change counter at offset 24 of the file. The content never varies: both parameter sets, songs and playlists, receive the same pseudo-random bytes. So the suite varies which table is hit, but not what the damage looks like.

That is a real gap, because random bytes are only one form of failure. An erased or unreadable flash block commonly reads as one repeated byte, 0x00 or 0xFF. A zeroed page deserves particular attention, since a careless reader could take it for an empty page and show an empty list with no error at all. The screen must show the engine's reason there too.

The second gap is what happens afterwards. The existing test ends by comparing the file with its damaged bytes, so it says nothing about whether the program picks the table up again once the page is good. If a failed read left a statement open, or left bad pages in the connection's memory, the user would have to restart the program. The current checks would not notice, because the list they open after the failure reads the other table.

For the fill I add a PageFill enumeration to DamageCase and a page_bytes() helper that returns the page content. Noise keeps the same generator, seed and loop, so the cases named songs and playlists write the same bytes as today. Zeros and Ones return a constant array of the same length. A raw fill byte in the struct would be shorter, but it could not express the random case without a special value, and an enumeration reads better in the list of cases.

The expected message needs no change. SQLite stores a b-tree page's type in the page's first byte, and the only valid types are 2, 5, 10 and 13. Neither 0x00 nor 0xFF is among them, so the engine rejects the root page as corrupt when it first moves a cursor into the table. The result code is the corruption code, whose standard text is "database disk image is malformed". The existing test already expects that text for the random page, so it can run over the new cases with only its damage() call changed.

Take the song table as an example. Under the present lines the root page always starts with the generator's first byte, and no parameter can alter that. Under the new lines the case songs_zeroed writes 4096 bytes of 0x00 and songs_erased writes 4096 bytes of 0xFF. In both, the song list should stay empty with one error recorded, while the playlist list still shows its 40 rows.

For recovery the fixture has to remember what it destroyed. damage() now reads the page's bytes from the file before overwriting them, and keeps them together with the page number. It asserts that it obtained a full page, so that a short read cannot be written back later as if it were sound. Reading the file directly is enough here, since the library has already been restored in a transaction, and the existing test reads the same file the same way.

Writing a page and raising the counter becomes write_page(), used by both damage() and the new mend(). The counter matters as much in the second direction as in the first. If mend() restored the page without raising it, the program's connection could go on using pages it holds in memory, and the test would then measure the cache instead of the file. Because write_page() reads the counter from the file each time and adds one, a file that starts at counter N holds N + 1 after the damage and N + 2 after the repair.

I considered restoring a copy of the whole file instead. That would put the old counter back, which is exactly the value the connection knew before the damage, and it would replace more than the one page under test. Writing the single page back keeps the disturbance as small as the damage was. Rebuilding the library through restore_library_from_backup would be worse still, because it would send the program's own writes through a damaged table.

The recovery case is a separate test instead of a longer version of the existing one. The existing test ends with the file still equal to its damaged bytes and with the data version unchanged, and a repair in the middle would blur both checks. The new test opens the damaged list, waits for the error, goes back to the hub, mends the page and opens the same list again. As far as I know the program, ScreenHelper builds a screen anew at every opening, so the second visit performs a real read.

The count it expects comes from a new damaged_rows field beside intact_rows. With the song table damaged, the reopened song list must hold 300 entries; with the playlist table damaged, the reopened playlist list must hold 40. These are the same numbers the present cases already use for the intact side, only swapped. The test also expects exactly one recorded error, which would catch a second box during the second opening.

To show that nothing is written, the new test takes its copy of the file after mend() and compares it once the list has been read again. Taking it earlier would fail for the wrong reason, because the counter has moved on. Both helpers contain fatal assertions, which return only from the helper itself, so the test checks HasFatalFailure() after each of them, as the existing test already does after damage().

The remaining changes are small. The page length gets a name, DB_PAGE_BYTES, since the offset, the fills and the saved copy must all agree on it, and the opening comment gains a sentence about recovery. The parameter list grows from two entries to six, each table with each fill, and the two existing case names stay so that filters by name still match. With two tests over six cases the suite runs twelve instances, each building its own application, which I accept because every fill is then checked both for the failure and for the way back.

@@ -1,6 +1,6 @@
 // A page of the database damaged while the program runs: the screen that reads it shows the
 // engine's reason in the error box instead of ending the program, stays usable, and nothing is
-// written to the file.
+// written to the file. Once the page is sound again, the screen lists its rows again.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -26,12 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int DB_PAGE_BYTES = 4096;
+
+// What the damaged page reads as: arbitrary bytes, or a block of one repeated byte (0x00, 0xFF).
+enum class PageFill { Noise, Zeros, Ones };
+
+QByteArray page_bytes(PageFill fill) {
+    if (fill == PageFill::Zeros) return QByteArray(DB_PAGE_BYTES, '\0');
+    if (fill == PageFill::Ones) return QByteArray(DB_PAGE_BYTES, '\xFF');
+    std::mt19937 gen(7);
+    QByteArray noise(DB_PAGE_BYTES, '\0');
+    for (char& b : noise) b = static_cast<char>(gen() & 0xFF);
+    return noise;
+}
+
 struct DamageCase {
     const char* name;
     const char* table;        // whose root page is overwritten
     const char* damaged;      // the list screen that reads it
+    size_t damaged_rows;      // what it lists while the page is sound
     const char* intact;       // the other one, which still lists its rows
     size_t intact_rows;
+    PageFill fill;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,21 +67,28 @@
         restore_library_from_backup(songs, playlists);
     }
     // Overwrites the root page of table in the file under the running program, as a failing card
-    // does. The change counter of the file's header is raised as by any other writer, so the
-    // program's connection drops the pages it holds in memory and reads the file again.
-    void damage(const std::string& table) {
+    // does; the bytes it held are kept for mend().
+    void damage(const std::string& table, PageFill fill) {
         const auto rows = execute_sql("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?",
                                       {QString::fromStdString(table)});
         ASSERT_EQ(rows.size(), 1u);
-        const int page = rows[0][0].toInt();
-        ASSERT_GT(page, 1);
+        damaged_page = rows[0][0].toInt();
+        ASSERT_GT(damaged_page, 1);
+        sound_bytes = read_file(app->user_data_dir + "/rytmovex.db")
+                          .mid((damaged_page - 1) * DB_PAGE_BYTES, DB_PAGE_BYTES);
+        ASSERT_EQ(sound_bytes.size(), DB_PAGE_BYTES);
+        write_page(page_bytes(fill));
+    }
+    // Puts back what the page held before damage().
+    void mend() { write_page(sound_bytes); }
+    // Writes bytes over the page that damage() chose. The change counter of the file's header is
+    // raised as by any other writer, so the program's connection drops the pages it holds in
+    // memory and reads the file again.
+    void write_page(const QByteArray& bytes) {
         QFile file(app->user_data_dir + "/rytmovex.db");
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        std::mt19937 gen(7);
-        QByteArray noise(4096, '\0');
-        for (char& b : noise) b = static_cast<char>(gen() & 0xFF);
-        file.seek(qint64(page - 1) * 4096);
-        file.write(noise);
+        file.seek(qint64(damaged_page - 1) * DB_PAGE_BYTES);
+        file.write(bytes);
         file.seek(24);
         const quint32 counter = qFromBigEndian<quint32>(file.read(4).constData());
         uchar raised[4];
@@ -77,6 +100,9 @@
         EXPECT_TRUE(ScreenHelper::open(name));
         return qobject_cast<LibraryListScreen*>(current_screen());
     }
+
+    int damaged_page = 0;
+    QByteArray sound_bytes;
 };
 
 TEST_P(DamageAtRunTime, TheListShowsTheReasonStaysUsableAndNothingIsWritten) {
@@ -84,7 +110,7 @@
     build();
     fill_library();
     ASSERT_NE(show_tab("tab_settings"), nullptr);
-    damage(c.table);
+    damage(c.table, c.fill);
     if (HasFatalFailure()) return;
     const QString db = app->user_data_dir + "/rytmovex.db";
     const QByteArray damaged = read_file(db);
@@ -112,10 +138,39 @@
     EXPECT_EQ(read_file(db), damaged);
 }
 
+TEST_P(DamageAtRunTime, TheListReadsItsRowsOnceThePageIsSoundAgain) {
+    const DamageCase& c = GetParam();
+    build();
+    fill_library();
+    ASSERT_NE(show_tab("tab_settings"), nullptr);
+    damage(c.table, c.fill);
+    if (HasFatalFailure()) return;
+    LibraryListScreen* screen = open_list(c.damaged);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(wait_until([&] { return !errors.empty(); }));
+    QTest::mouseClick(screen->back_button(), Qt::LeftButton);
+    EXPECT_EQ(current_screen()->name(), "hub");
+
+    mend();
+    if (HasFatalFailure()) return;
+    const QString db = app->user_data_dir + "/rytmovex.db";
+    const QByteArray mended = read_file(db);
+    LibraryListScreen* again = open_list(c.damaged);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->target_rv->data().size(), c.damaged_rows);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(read_file(db), mended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DamageAtRunTime,
-    ::testing::Values(DamageCase{"songs", "song", "screen_song_list", "screen_playlist_list", 40},
-                      DamageCase{"playlists", "playlist", "screen_playlist_list", "screen_song_list", 300}),
+    ::testing::Values(
+        DamageCase{"songs", "song", "screen_song_list", 300, "screen_playlist_list", 40, PageFill::Noise},
+        DamageCase{"songs_zeroed", "song", "screen_song_list", 300, "screen_playlist_list", 40, PageFill::Zeros},
+        DamageCase{"songs_erased", "song", "screen_song_list", 300, "screen_playlist_list", 40, PageFill::Ones},
+        DamageCase{"playlists", "playlist", "screen_playlist_list", 40, "screen_song_list", 300, PageFill::Noise},
+        DamageCase{"playlists_zeroed", "playlist", "screen_playlist_list", 40, "screen_song_list", 300, PageFill::Zeros},
+        DamageCase{"playlists_erased", "playlist", "screen_playlist_list", 40, "screen_song_list", 300, PageFill::Ones}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
